When changeNotices, changeUsers, changeConfig or saveOneUser loads its file but then cannot save it, the user is told that the change has not been stored, yet memory can go on showing it. changeConfig and saveOneUser leave the unsaved values in place. changeNotices and changeUsers do the same when the file cannot be read again afterwards, which is likely during a network fault.

After such a failed save, memory should hold what the file holds, or what was last loaded if the file cannot be read again. Any message from that second read should follow the unsaved-file message.

The rule I want is already stated in changeFrame: when a save fails, the file still holds what it held, so memory must too, otherwise counts and lists show a change that no other station sees. The present code follows that rule only partly. changeFrame tries to restore memory with a single call to reload(), and changeConfig and saveOneUser do not try at all.

In changeFrame the weak point is that reload() is the only way back. A load that fails leaves memory as it was, which is right in general. Here, however, "as it was" means the records with the change already applied. The save has just failed, often because the share is unreachable, so the read that follows has a good chance of failing for the same reason. The result is the state that the comment warns about.

changeConfig is simpler and worse. It loads, runs change(), and returns saveConfig().after(loaded) whatever the save came to. If the folder is read-only, loading works and saving does not, so this station keeps running on settings that were never stored. saveOneUser has the same shape: it loads the table, puts the caller's record back into the slot, and returns the save's result without touching memory again.

Take a configuration whose ftpPort is 21 and a change that sets it to 2121, with writing refused and reading still possible. Under the present lines changeConfig returns Failed with the unsaved-file message, and config.ftpPort stays 2121. Under the new lines the record is first put back to 21, then loadConfig() reads 21 from the file again, and the returned result is still the same Failed with the same single message.

For the locked path, take a user whose postCount is 5 and a changeUsers call that sets it to 6, where the share drops out after the first load. At present the save fails, reload() fails, and memory still says 6. With the new lines the table is back at 5 before reload() runs, so a failing reload() leaves 5. The messages keep their order: the unsaved-file text first, then whatever the second read has to tell, then anything from releasing the lock.

The remedy is to copy the records just before the change and put them back when the save fails. I put this in a small template, BeforeChange, because the three record types differ but the steps are the same. take() makes the copy, and putBackIfFailed() receives the save's result, restores the records if it is a failure, and hands the result on. The copy lives on the heap because a notice table is about a megabyte, which does not belong on the stack.

I considered using the spare buffer that NoticeTableStore already has, since that would avoid an allocation. It is not safe for this purpose: every load of the notices reads into the spare, so a load made inside change() would overwrite the saved copy without anyone noticing. A separate copy costs one memory copy for each change, which is small next to reading and writing the whole file.

I keep the second read instead of relying on the copy alone. writeFileAtomic flushes the folder after the rename, so a save can probably report failure when the new file is already in place. In that case the old copy would be wrong and the file would be right. Restoring first and reading afterwards covers both situations: a good read gives the file's real content, and a bad one leaves the restored records. For the same reason changeConfig and saveOneUser now read again after a failed save, so either of them can carry a second message if that read fails too.

changeFrame receives its steps as functions and does not know which table it is working on, so the copy has to be handled by its callers. changeNotices and changeUsers wrap the functions they pass: the change function takes the copy and then calls the caller's change, and the save function passes its result through putBackIfFailed(). The copy is therefore made after the lock is held and the file is loaded, which is the right moment. Inside changeFrame only the comment needs to change, to say why the file is still read again.

A missing file needs some thought. changeConfig goes on when the load says Missing, so the copy then holds whatever was in memory before change() ran, and that is what comes back if writing the file afresh fails. In saveOneUser the caller has already put its new record into memory before the call. If the file is missing there is no stored record to return to, so the slot keeps the caller's values, just as it does now. When the load succeeds, the copy is taken before the caller's record goes back into the slot, so it holds the stored one.

Successful saves are unaffected: putBackIfFailed() does nothing for an Ok result, and no second read takes place. A change that returns false still leads to Declined without any save, and I leave that path alone, because the caller itself has decided the outcome there. Callers that present the result, such as the page format window with changeConfig, need no adjustment, since the kind of result and the unsaved-file message are the same as before.

Tests should use a file system that refuses writes and, in a second set, also refuses reads once the first load is done. For each of the four operations they should check that the result is Failed, that the unsaved-file message comes first, and that the changed field has its loaded value again. One more case should let the new file land and then report a failure, and expect memory to match the new file. A last one should confirm that a successful change stays in memory and on disk.

@@ -108,6 +108,28 @@
 }
 
 // ---- whole files -------------------------------------------------------------------------
+
+namespace {
+// The records as they were before a change, to be put back when the change is not stored.
+// The copy is on the heap, since a notice table is a megabyte, and apart from the notices'
+// spare buffer, which any load made during the change would overwrite.
+template <typename Records> class BeforeChange {
+  public:
+    explicit BeforeChange(Records& records) : records_(records) {}
+
+    void take() { before_ = std::make_unique<Records>(records_); }
+
+    // Takes the result of the save and hands it on.
+    Result putBackIfFailed(Result saved) {
+        if (!saved && before_) records_ = *before_;
+        return saved;
+    }
+
+  private:
+    Records& records_;
+    std::unique_ptr<Records> before_;
+};
+} // namespace
 
 Result Database::unreadableFile(const char* name, std::size_t expected) {
     const std::string found = foundInFile(files(), path(name), expected);
@@ -420,8 +442,13 @@
     const Result loaded = loadUsers();
     // A missing file is written afresh; one that is there but unreadable is not saved over.
     if (!loaded && loaded.kind() != Result::Missing) return loaded;
+    BeforeChange<UserTable> before(users);
+    before.take();
     user(slot) = keep;
-    return saveUsers().after(loaded);
+    Result r = before.putBackIfFailed(saveUsers()).after(loaded);
+    // Memory follows the file after a failed save, as in the change frame.
+    if (!r) r.also(loadUsers());
+    return r;
 }
 
 int Database::findNoticeAuthor(std::string_view owner) const {
@@ -698,7 +725,9 @@
         } else {
             r = save().after(loaded);
             // The file still holds what it held: so must memory, or counts and lists would
-            // show a change that no other station sees.
+            // show a change that no other station sees. The save has put the records back as
+            // they were loaded, and they stay so when the file cannot be read now. It is read
+            // all the same: a save may fail after its new file has taken the old one's place.
             if (!r) r.also(reload());
         }
     }
@@ -707,22 +736,39 @@
 
 Result Database::changeNotices(std::string_view user, std::string_view task,
                              const std::function<bool()>& change) {
+    BeforeChange<NoticeTableStore> before(notices);
     return changeFrame(
-        'N', user, task, [this] { return loadNotices(); }, [this] { return saveNotices(); },
-        change);
+        'N', user, task, [this] { return loadNotices(); },
+        [&] { return before.putBackIfFailed(saveNotices()); },
+        [&] {
+            before.take();
+            return change();
+        });
 }
 
 Result Database::changeConfig(const std::function<bool()>& change) {
     const Result loaded = loadConfig();
     if (!loaded && loaded.kind() != Result::Missing) return loaded;
+    BeforeChange<ConfigRecord> before(config);
+    before.take();
     if (!change()) return Result::declined().after(loaded);
-    return saveConfig().after(loaded);
+    Result r = before.putBackIfFailed(saveConfig()).after(loaded);
+    // Memory follows the file after a failed save, as in the change frame: this station must
+    // not go on with settings that were never stored.
+    if (!r) r.also(loadConfig());
+    return r;
 }
 
 Result Database::changeUsers(std::string_view user, std::string_view task,
                            const std::function<bool()>& change) {
+    BeforeChange<UserTable> before(users);
     return changeFrame(
-        'U', user, task, [this] { return loadUsers(); }, [this] { return saveUsers(); }, change);
+        'U', user, task, [this] { return loadUsers(); },
+        [&] { return before.putBackIfFailed(saveUsers()); },
+        [&] {
+            before.take();
+            return change();
+        });
 }
 
 } // namespace pinora
